Two redraw tests promise a repaint to the end of the text, but they pass even when the requested rectangles stop at the edited line. Make both fail unless the repaint gets past the top of the last line of written text, so that a truncated repaint is caught.

Both tests are about a repaint that runs to the end of the text, yet neither looks at how far the rectangles go. The growing-paragraph test checks `RedrawToEnd`, `ToTextEnd` and the new last line of the paragraph, and then only that `view_.rects` is not empty and that the pending-redraw list is. The line-count test checks that `toEnd` is not empty and uses it as the reference for the second call. If a count of -1 repainted just the current line, the reference itself would be too short, and a second call with the same mistake would match it.

I want one question answered in both places: does a requested rectangle on the page of line n go below the top of that line? `ItemsRect` already gives the line's page coordinates, so a small fixture helper beside it can compare them with the recorded rectangles. Fixed coordinates would tie the tests to the metrics, and requiring an exact bottom edge would assume how much margin the repaint adds. The comparison has to be strict, because a rectangle that ends exactly where the line begins does not repaint it.

Suppose the top of line 2 is at 300. A single rectangle on that page with its bottom at 300 satisfies the present emptiness checks, but the helper returns false for it. With the bottom at 320 the helper returns true. A rectangle on another page does not count, since its coordinates say nothing about this line.

In the growing-paragraph test the paragraph now ends at `lastOfParagraph + 1`, so the line after it, which holds "next", is `lastOfParagraph + 2`. That line is probably still on the shown page 0, because the paragraph is only a few hundred characters long. This has to be confirmed by running the test. In the line-count test the reach is checked on the reference rectangles before the list is cleared, and the comparison that follows should then carry the same guarantee over to the largest count.

@@ -58,6 +58,16 @@
         const CALayoutPoint a = cursor.GetTextAccess().LocalToPage(page, key, from.X, from.Y, false);
         const CALayoutPoint b = cursor.GetTextAccess().LocalToPage(page, key, to.X, to.Y, false);
         return {a.X, a.Y, b.X, b.Y};
+    }
+    // Whether a recorded rectangle on the page of line n goes below the top of that line. One that
+    // ends where the line begins does not reach it.
+    bool RepaintReachesLine(CParaCursor& cursor, int32_t n) {
+        const int32_t page = cursor.GetParaPage(n);
+        const CALayoutRect line = ItemsRect(cursor, n, 0, 0);
+        for (const CPendingRedraw& redraw : view_.rects) {
+            if (redraw.page == page && redraw.rect.Bottom > line.Top) return true;
+        }
+        return false;
     }
 
     RecordingViewSite view_;
@@ -134,6 +144,8 @@
     EXPECT_EQ(hints.ToTextEnd, 1);
     EXPECT_EQ(cursor.GetTable().GetGroupLastPara(0), lastOfParagraph + 1);
     ASSERT_FALSE(view_.rects.empty());
+    // The paragraph is one line longer now, so "next" stands two lines after its former last line.
+    EXPECT_TRUE(RepaintReachesLine(cursor, lastOfParagraph + 2));
     EXPECT_TRUE(edit_->GetPendingRedraws().empty());
 }
 
@@ -166,6 +178,9 @@
     cursor.RedrawParas(-1, false, kImmediate);
     const std::vector<CPendingRedraw> toEnd = view_.rects;
     ASSERT_FALSE(toEnd.empty());
+    // The reference must itself go past the current line, down to "ghi"; otherwise two repaints that
+    // both stop too early would compare equal.
+    EXPECT_TRUE(RepaintReachesLine(cursor, 2));
     view_.rects.clear();
     cursor.RedrawParas(std::numeric_limits<int32_t>::max(), false, kImmediate);
     ASSERT_EQ(view_.rects.size(), toEnd.size());
